Make pointer moves cheaper to translate. Moves are usually the most frequent events the window loop hands over, yet they get no priority over rare ones. A finger move is recognised only after the press and release checks have failed. Converting a position also costs two divisions when the window and its drawable have the same positive size, where the scale is exactly 1. Moves should take a short path, and equal sizes should not pay for scaling. Queued positions, pointer ids and returned actions must stay exactly as they are, including on high-density displays.

Translate runs once for each SDL event that the window loop hands to it, so its cost matters most for the events that come in bulk. Those are probably the moves: a mouse with a high polling rate can send several per frame, and each finger on a touch screen sends its own stream. Quit, resize and button events are rare by comparison. I want the path for moves to be as short as possible without changing anything that reaches Input.

In the present code, SDL_MOUSEMOTION is one case among many in the switch on e.type. The event type values are sparse, so the compiler probably turns the switch into a series of comparisons, and nothing in the source says that moves deserve to come first. A hovering mouse gains nothing from that search, because its event is dropped as soon as the left button is seen to be up.

Finger moves are treated worse. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block, which first computes the point and the id and then looks at e.type again. It asks whether the event is a press, then whether it is a release, and reaches QueuePointerMove in the final else. The most frequent of the three kinds therefore goes through the most tests.

The other avoidable cost is in ToScreenPoint. For positive window sizes it computes kx and ky with one division each, on every call. WindowMetrics defaults to 540x960 for both the window and the drawable, and equal sizes are normal on a standard-density display. Both factors are then exactly 1, so the divisions and the multiplications that follow do no useful work. A drag pays for them on every move.

I add an early return to ToScreenPoint for the case where both widths match and both heights match. It returns x unchanged and m.drawableHeight - y. This is exact rather than approximate: an equal, nonzero pair of ints converts to the same float, and dividing that float by itself gives 1.0f. If the equal sizes are zero or negative, the present conditions already choose a factor of 1, so the shortcut agrees there as well. When only one axis matches, the general formula still runs for both.

Take a left-button drag at (100, 200) with 540x960 for both sizes. Today kx is 540 / 540 = 1 and ky is 960 / 960 = 1, so the result is (100, 960 - 200) = (100, 760). With the shortcut the result is again (100, 760), without either division. With a 1080x1920 drawable the sizes differ, both factors are 2, and the point is (200, 1520) before and after. High-density displays thus keep the divisions and gain only from the earlier dispatch.

In Translate I handle the two move types before the switch and take them out of it. The mouse branch keeps both present conditions, written the positive way round: the left button must be in e.motion.state, and e.motion.which must not be SDL_TOUCH_MOUSEID. If either fails, nothing is queued and the result is still WindowAction::None. The price is two extra comparisons for the remaining event types, which I accept because they are far less frequent.

Once finger moves leave the shared block, three places need the same id and the same point. I put those two calculations into small functions in the anonymous namespace, so that press, move and release cannot drift apart. For a finger with fingerId 3 at (0.5, 0.25) in a 540x960 window with an equal drawable, the id is 1 + 3 = 4 and the window position is (270, 240), which becomes (270, 720). The present block gives the same id and point, but tests for a press and a release before it queues the move. The press and release cases then need no second look at e.type.

It is tempting to multiply normalised finger positions by the drawable size directly, since the window size is multiplied in and then divided out again. I leave that alone. The different order of operations could change the last bit of a float when the sizes differ. It would also change the result for a window width of zero, where x is 0 today but would become a fraction of the drawable width. Keeping the multiplication by m.windowWidth and m.windowHeight preserves both behaviours.

I also considered keeping the scale factors between calls or dropping moves that later ones replace. Translate receives its metrics as an argument, so remembered factors would need a comparison and some shared state to save two divisions. Dropping moves would need to know what follows them, and Input already merges a pointer's moves between its other events when a frame begins. Both ideas add state to a function that currently needs none, so I keep the translation of each event independent.

Tests should pin down results rather than speed. ToScreenPoint needs a case with equal sizes, one with a doubled drawable, one where a single axis matches, and one with a zero window size. For Translate, a held drag should queue one move for pointer 0, while a hover or a mouse copy of a touch should queue nothing. A finger's press, move and release should carry one id and arrive as a down, a move and an up in that order. These expectations hold for the present code too, which makes them a good guard for a change that is meant to affect only cost.

@@ -3,7 +3,8 @@
  * value tells the window loop about quitting, resizing, pausing or resuming. Pointer positions
  * pass through ToScreenPoint, so the metrics handed in must match the window's current size. The
  * mouse is pointer 0 and fingers have ids from 1 up, which keeps their presses, moves and releases
- * apart.
+ * apart. Moves usually outnumber all other events, so Translate settles them before its switch, and
+ * ToScreenPoint skips the scaling when the window and its drawable have the same size.
  */
 #include "engine/render/window_events.h"
 
@@ -16,18 +17,51 @@
 namespace {
 // Fingers get pointer ids after the mouse's 0.
 constexpr int kFirstFingerId = 1;
+
+// The mask keeps the low 16 bits of SDL's 64-bit finger id, so the result fits an int and lies in
+// 1..65536, never on the mouse's 0. Down, move and up of one finger map to the same id.
+int FingerPointerId(const SDL_TouchFingerEvent& f) {
+  return kFirstFingerId + static_cast<int>(f.fingerId & 0xFFFF);
+}
+
+// Finger positions are normalised to the window.
+Vector2 FingerScreenPoint(const SDL_TouchFingerEvent& f, const WindowMetrics& m) {
+  return WindowEvents::ToScreenPoint(f.x * m.windowWidth, f.y * m.windowHeight, m);
+}
 }  // namespace
 
 Vector2 WindowEvents::ToScreenPoint(float x, float y, const WindowMetrics& m) {
   // Scales window units to pixels, then flips y. With a 540x960 window and a 1080x1920 drawable,
   // (100, 200) becomes (200, 1920 - 400 = 1520). A window size of zero uses a factor of 1 to avoid
   // dividing by it.
+  //
+  // At equal sizes, the usual case on a standard-density display, both factors are exactly 1 and
+  // only the flip is left, so the divisions are skipped. With 540x960 for both, (100, 200) becomes
+  // (100, 960 - 200 = 760).
+  if (m.windowWidth == m.drawableWidth && m.windowHeight == m.drawableHeight) {
+    return {x, m.drawableHeight - y};
+  }
   float kx = m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) / m.windowWidth : 1.0f;
   float ky = m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) / m.windowHeight : 1.0f;
   return {x * kx, m.drawableHeight - y * ky};
 }
 
 WindowAction WindowEvents::Translate(const SDL_Event& e, const WindowMetrics& m) {
+  // The mouse and each finger can send several moves per frame, so both kinds of move are settled
+  // here, ahead of the rarer events in the switch.
+  if (e.type == SDL_MOUSEMOTION) {
+    // Moves count only while the left button is held, so pointer 0 reports drags and not
+    // hovering. The mouse copies of touches are left out, as they are for the buttons.
+    if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
+      Input::QueuePointerMove(0, ToScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m));
+    }
+    return WindowAction::None;
+  }
+  if (e.type == SDL_FINGERMOTION) {
+    Input::QueuePointerMove(FingerPointerId(e.tfinger), FingerScreenPoint(e.tfinger, m));
+    return WindowAction::None;
+  }
+
   switch (e.type) {
     case SDL_QUIT: return WindowAction::Quit;
     case SDL_WINDOWEVENT:
@@ -55,12 +89,6 @@
         Input::QueuePointerUp(0, ToScreenPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y), m));
       }
       return WindowAction::None;
-    case SDL_MOUSEMOTION:
-      // Moves count only while the left button is held, so pointer 0 reports drags and not
-      // hovering.
-      if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID) return WindowAction::None;
-      Input::QueuePointerMove(0, ToScreenPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), m));
-      return WindowAction::None;
     case SDL_MOUSEWHEEL: {
       // A touchpad's two-finger scroll comes as fractions of a notch; a "natural" scrolling setting
       // flips the wheel, and the event says so.
@@ -75,19 +103,11 @@
       return WindowAction::None;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions are normalised to the window.
-      Vector2 p = ToScreenPoint(e.tfinger.x * m.windowWidth, e.tfinger.y * m.windowHeight, m);
-      // The mask keeps the low 16 bits of SDL's 64-bit finger id, so the result fits an int and
-      // lies in 1..65536, never on the mouse's 0. Down, move and up of one finger map to the same
-      // id.
-      int id = kFirstFingerId + static_cast<int>(e.tfinger.fingerId & 0xFFFF);
-      if (e.type == SDL_FINGERDOWN) Input::QueuePointerDown(id, p);
-      else if (e.type == SDL_FINGERUP) Input::QueuePointerUp(id, p);
-      else Input::QueuePointerMove(id, p);
+      Input::QueuePointerDown(FingerPointerId(e.tfinger), FingerScreenPoint(e.tfinger, m));
       return WindowAction::None;
-    }
+    case SDL_FINGERUP:
+      Input::QueuePointerUp(FingerPointerId(e.tfinger), FingerScreenPoint(e.tfinger, m));
+      return WindowAction::None;
     case SDL_KEYDOWN:
       // Holding a key makes SDL repeat the event; dropping repeats queues one press per physical
       // press.
